A failed byte comparison is hard to read. BytesEqual() prints 48 bytes per side as one run of hex with no offsets, no readable text and nothing from before the difference, and a side that has ended is just blank. It also does not tell an inserted byte from a changed one. The expected side has its own trap: HexBytes() accepts a typo such as "0g" as a byte, and its errors do not say where the bad word is. Make the failure message locate and describe the difference, and have HexBytes() reject words that are not pure hex, naming the word and its position.

Most byte checks in these tests rest on two helpers: HexBytes() turns typed hex into bytes, and BytesEqual() compares the result with what the program produced. EXPECT_BYTES chains the two. When such a check fails, the fault lies either in the bytes or in the typed hex, and today neither helper gives much help in finding it.

BytesEqual() finds the first index where the strings differ, then prints both sizes, that index and up to 48 bytes of each side from there through ToHex(). The index is correct, but everything after it is a single run of up to 48 hex pairs. To find out which offset a later pair belongs to, I have to count pairs by hand.

Two short inputs show the problem. For an actual of 01 02 99 03 04 and an expected of 01 02 03 04, the message says sizes 5 and 4, first difference at byte 2, then "99 03 04" against "03 04". A person can see here that 99 is an extra byte. In a real file, where every later byte is shifted by one, the two runs simply look different throughout.

The other input is "ab" against "abc". The first difference is at byte 2, which is the end of the actual string, so the actual line has a label and nothing after it. That is accurate, but it reads as if the message were broken, so I want the report to state explicitly that no bytes are left on that side.

HexBytes() has a quieter problem. It passes each pair of characters to std::stoi with base 16, and std::stoi only throws when it can convert nothing at all. It stops at the first character that does not fit, so "0g" becomes the byte 00 without complaint. A sign is accepted as well, which turns "-1" into ff. A typo in an expected value therefore shows up as a mismatch in the program's output, which sends the reader to the wrong place.

When HexBytes() does throw, the exception is of little use. The odd-digit case names the word but not where it stands, and a pair like "zz" gets whatever text the standard library puts in its own exception. In a long hex text with many repeated words, the word alone is not enough to find the mistake.

For the comparison, I keep the opening of the message as it is, with the sizes and the first difference, and build the rest from rows. Each row holds a decimal offset, up to sixteen bytes of hex and the same bytes as text, with a dot for anything outside printable ASCII. Decimal matches the index in the first line, so the two can be compared directly. The 48-byte limit stays and now gives three full rows per side. The hex still comes from ToHex(), so there is one notation throughout, and the text column helps wherever a label sits inside a record.

I considered starting the rows for both sides a little earlier, to give context. The header, however, promises both sides in hex from the first difference, and mixing equal bytes into them would blur that. A separate section for up to sixteen bytes before the difference keeps the promise and needs to be printed only once, because those bytes are the same on both sides. In a record format they often contain the start of the record that went wrong.

To tell an insertion from a replacement, I also count equal bytes backwards from the two ends. What remains between the common start and the common end is the differing part of each side. For 01 02 99 03 04 against 01 02 03 04, this gives 1 byte of actual against 0 of expected, then 2 equal to the end, which says plainly that 99 was inserted. A full alignment algorithm could separate several distant differences, but it is far too much machinery for a test message.

The backward count needs a bound. If it could run into the bytes already counted from the front, the unsigned subtractions for the differing part would wrap around to huge numbers. I limit it to the shorter size minus the first difference. For "aa" against "aaa" the forward scan stops at 2, the limit is 0, and the message reports 0 bytes against 1.

The row helper has the same kind of precondition: its start must not exceed the size of the string. The forward scan ends at the shorter size at the latest, so both sides satisfy it, and the comment on that loop has to name the new reason, since substr is no longer called directly below it. An empty range prints "(none)". That covers "ab" against "abc", where actual shows "(none)" and expected shows offset 2, 63 and the letter c, and it also covers a difference at byte 0, where there is nothing before it to show.

For the hex input, I check the whole word before converting any of it. Any character outside the sixteen digits in either case is rejected, and so is an odd length, still as std::invalid_argument. After that check std::stoi only ever sees two valid digits, so the conversion itself can stay as it is. The odd-digit message keeps its beginning and gains a position. The position is both the line and the number of bytes already read, because a literal assembled from pieces without line breaks is a single line, and "line 1" alone would say little. So "00 0g", which gives two zero bytes today, throws with the word 0g, line 1, after 1 bytes.

The row code uses std::min, and this source includes windows.h, which defines min and max as macros unless NOMINMAX is set. WIN32_LEAN_AND_MEAN does not prevent that. I define NOMINMAX before the include, guarded because some toolchains or build flags probably define it already. The column padding comes from std::setw, which needs iomanip.

Correct hex passes through unchanged, in either letter case, with comments and with several bytes in one word, and equal strings still succeed before any report is built. It still has to be checked that no test matches the old layout of the failure text. Tests worth having would pin the inserted-byte example, a difference at byte 0, one side being a prefix of the other, a row shorter than sixteen bytes, and HexBytes() throwing for "0g", "-1" and an odd word on a second line.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private directory to work in, whole-file input and output, and conversion between
  * bytes and readable hex. TempDir creates its directory on construction and deletes the tree on
- * destruction, so files needed later must be read before it goes out of scope. BytesEqual() relies
- * on ToHex() to show where two byte strings part.
+ * destruction, so files needed later must be read before it goes out of scope. BytesEqual() shows
+ * where two byte strings part, in rows of offset, hex and text; the hex comes from ToHex().
+ * HexBytes() takes hex digits only, and says where the word stands that it cannot read.
  */
 #include "testing/files.h"
 
@@ -12,18 +13,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+// Without this windows.h defines min as a macro, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace vorelkaw::testing {
+
+namespace {
+
+// What BytesEqual() shows: bytes in one row, bytes of each side from the first difference on, and
+// equal bytes ahead of it.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kShownBytes = 48;
+constexpr size_t kLeadBytes = 16;
+
+// What keeps `word` from being read as whole bytes; empty when nothing does.
+std::string HexFault(const std::string& word) {
+  // std::stoi is no check: it stops at the first character that does not fit, so "0g" gives 0.
+  if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return "not a hex number";
+  }
+  if (word.size() % 2 != 0) return "odd hex digit count";
+  return "";
+}
+
+// Printable ASCII as it is, and a dot for any other byte.
+std::string ToText(const std::string& bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+  }
+  return out;
+}
+
+// Up to `count` bytes from `start` in rows of offset, hex and text. `start` may equal the size of
+// `bytes` but not exceed it.
+std::string HexRows(const std::string& bytes, size_t start, size_t count) {
+  const size_t end = start + std::min(count, bytes.size() - start);
+  if (start == end) return " (none)";
+  std::ostringstream out;
+  for (size_t at = start; at < end; at += kRowBytes) {
+    const std::string row = bytes.substr(at, std::min(kRowBytes, end - at));
+    // A full row takes two digits a byte and a blank between bytes; a short one is padded to that
+    // width, which keeps the text in one column.
+    out << "\n    " << std::right << std::setw(8) << at << "  " << std::left
+        << std::setw(static_cast<int>(kRowBytes * 3 - 1)) << ToHex(row) << "  " << ToText(row);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Creating a directory fails on a name that is taken, so a fresh random name is ours alone;
@@ -97,16 +148,22 @@
   std::string bytes;
   std::istringstream lines(hex);
   std::string line;
+  size_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     // Without "//" find gives npos, and substr then keeps the whole line.
     line = line.substr(0, line.find("//"));
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
-      // A word may hold several bytes: "0002 06" gives 00, 02, 06. An odd number of digits throws,
-      // as a lone digit has no partner.
+      // The byte count is given too, as a literal in pieces without line breaks is all one line.
+      const std::string fault = HexFault(word);
+      if (!fault.empty()) {
+        throw std::invalid_argument(fault + ": " + word + " (line " + std::to_string(line_number) +
+                                    ", after " + std::to_string(bytes.size()) + " bytes)");
+      }
+      // A word may hold several bytes: "0002 06" gives 00, 02, 06.
       for (size_t i = 0; i < word.size(); i += 2) {
-        if (i + 1 >= word.size()) throw std::invalid_argument("odd hex digit count: " + word);
         bytes.push_back(static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16)));
       }
     }
@@ -131,15 +188,26 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t first = 0;
   // Stops at the end of the shorter string at the latest: for "ab" and "abc" first is 2. It thus
-  // never exceeds either size, which substr below requires.
+  // never exceeds either size, which HexRows() and the subtractions below require.
   while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
     ++first;
   }
-  constexpr size_t kShown = 48;
+  // Equal bytes at the end tell an inserted byte from a changed one. They are counted no further
+  // than first, so that no byte counts as equal from both ends.
+  const size_t room = std::min(actual.size(), expected.size()) - first;
+  size_t tail = 0;
+  while (tail < room && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t lead = std::min(first, kLeadBytes);
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
-         << first << "\n  actual:   " << ToHex(actual.substr(first, kShown))
-         << "\n  expected: " << ToHex(expected.substr(first, kShown));
+         << first << "\n  differing: " << (actual.size() - first - tail)
+         << " bytes of actual against " << (expected.size() - first - tail)
+         << " of expected, then " << tail << " equal to the end"
+         << "\n  before:" << HexRows(actual, first - lead, lead)
+         << "\n  actual:" << HexRows(actual, first, kShownBytes)
+         << "\n  expected:" << HexRows(expected, first, kShownBytes);
 }
 
 }  // namespace vorelkaw::testing
